The main display's radio button test checks the stored setting, but it does not check which button is marked after each click, or whether a later opening marks the readout chosen before. Cover both for the present and daily readouts, so that a wrong mark fails.

The test clicks `kDailyRadio` and then `kPresentRadio`. After the first click it expects `ShowPresent` to be 0 and the present button to be unchecked. After the second it expects `ShowPresent` to be 1 and says nothing about the buttons. A display that leaves both buttons unchecked after the daily click passes, and so does one that still marks daily after the present click. The dialog is then left for the host to close, so the test does not show what a new opening makes of the choice.

The missing button checks belong directly after the existing clicks, because the recording dialog can be read there through `d.control`. The later opening needs a test of its own. The existing one deliberately ends with its display still open, since it proves that Escape does not close it, and a click on `kMinimize` there would spoil that proof. Setting `ShowPresent` by hand before the second opening would be shorter, but it would skip the path that matters, from the user's click through the setting to the next display. I therefore click, minimize, open again and read the buttons through `atInit`, which holds the state right after `onInit`, before the second script touches anything.

Both directions need covering, because a display that always opens with one fixed button marked would satisfy a single case. Starting with `ShowPresent` at 1 and choosing daily first means that each choice differs from the one before it. `FillMainDisplay` is documented to fill in the radio choice as when the display opens, so the expectations follow from its contract.

For the daily choice, the second opening must show `kDailyRadio` checked and `kPresentRadio` unchecked; for the present choice, the reverse. Suppose a display ignored `ShowPresent` and always marked present: the present lines would accept its click handling, while the new test would fail in the daily round. The chosen id is appended to each message, so a failure tells which round it came from.

@@ -138,9 +138,12 @@
         d.click(main::kDailyRadio);
         EXPECT_EQ(meter->settings.ShowPresent, 0);
         EXPECT_FALSE(d.control(main::kPresentRadio)->checked);
+        EXPECT_TRUE(d.control(main::kDailyRadio)->checked);
         EXPECT_GT(window.invalidations(), paints);
         d.click(main::kPresentRadio);
         EXPECT_EQ(meter->settings.ShowPresent, 1);
+        EXPECT_TRUE(d.control(main::kPresentRadio)->checked);
+        EXPECT_FALSE(d.control(main::kDailyRadio)->checked);
         d.pressEscape();
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(d.text(main::kDaily), "00:00:00") << "the display itself shows the same";
@@ -148,6 +151,22 @@
     // Nothing in the script closes the display, so the host had to do it, which confirms that
     // Escape left it open.
     EXPECT_TRUE(dialogs.lastRun("DialogMain")->closedByHost);
+}
+
+// The choice outlives the display: the next opening marks the readout chosen last.
+TEST_F(DialogMainTest, TheChosenReadoutIsMarkedWhenTheDisplayOpensAgain) {
+    meter->settings.ShowPresent = 1;
+    // Daily first, so that each choice differs from the one before it.
+    for (const int chosen : {main::kDailyRadio, main::kPresentRadio}) {
+        open([&](RecordingDialog& d) {
+            EXPECT_TRUE(d.click(chosen)) << chosen;
+            d.click(main::kMinimize);
+        });
+        open([](RecordingDialog& d) { d.click(main::kMinimize); });
+        const auto& at = atInit();  // of the second opening, before its script ran
+        EXPECT_EQ(at.find(main::kDailyRadio)->checked, chosen == main::kDailyRadio) << chosen;
+        EXPECT_EQ(at.find(main::kPresentRadio)->checked, chosen == main::kPresentRadio) << chosen;
+    }
 }
 
 // "S&etup" opens the parameter setup on top; its Apply refreshes the display.
